Once a GT-frame candidate is chosen, the report prints a check that could not be computed as a failed one. The number stays blank, yet the sign beside it reads "＞" or "＜" and the verdict is a red "OUT". The result list's overall verdict does the same for a candidate recorded as not computable. A reader then takes a missing result for a failed design. Such checks, and an overall result that is neither satisfied nor not satisfied, should show the uncoloured dash already used when no candidate is chosen. Checks that really pass or fail must print as today.

Verdict and Colour each take a bool, and that bool has only two states. Verdict returns the dash when s.chosen is false and otherwise chooses between the "yes" and the "no" text. Colour returns kRed for any chosen candidate whose bool is false. A check that was never computed therefore has no form of its own, and it ends up with the failures.

The callers build the bool by comparing a flag with kTrue. In CDataGTFKekkaItem and CDataGTFSyousa those flags start at kFalse, while the figures start at kNoValue. So kFalse means either that the check was made and failed, or that it was never made. Judge even documents this: an unset result counts as failed and gives "＞" with a red "OUT". The overall result is different, because Hantei is a code with three values: kGTFHanteiOK, kGTFHanteiNG and kGTFHanteiIncalculable. KekkaList only asks whether it equals kGTFHanteiOK, so not computable and not satisfied become the same "OUT".

Take a chosen candidate whose HippariYoko.AnzenSyousa is kNoValue and whose HippariYoko.Hantei is kFalse, with an overall Hantei of 3. Today GTHippari2 prints an empty L_Syousa, then "＞" in L_Fugou and a red "OUT" in L_Hantei. The result list also gives "OUT" in red as its overall verdict. The page states a comparison that has no left side. With the new lines L_Fugou and L_Hantei both read "－" with colour 0, and the overall verdict is "－" as well.

A second candidate with AnzenSyousa 1.234 and Hantei kFalse must not change. OutcomeOf finds that the flag is not kTrue, finds no kNoValue among the compared figures and returns Failed. The page keeps "1.234", "＞" and the red "OUT". If the flag is kTrue, the result is Passed, with "≦" and "OK" as before.

I replace the bool with a small enum, Outcome, that has Missing, Passed and Failed. OutcomeOf derives it from the flag and the figures that the check compares. For the weight check these are Pr and Pw, for a tension check the ratio AnzenSyousa, for the anchorage length Le, and for the sign between the two lengths lw and Le. The figures have to be passed in because the flag alone cannot separate a failure from a check that was never made. For the overall result no figures are needed, since its code already makes the distinction. KekkaList maps OK to Passed and NG to Failed, and everything else, an unset code included, to Missing.

A simpler way would be to test the candidate's Hantei for kGTFHanteiIncalculable and print a dash for every check of such a candidate. That would hide real results. A candidate may well fail the weight check with both forces computed and then have no result for one tension check. The first is a genuine failure and should stay red. Judging each check by its own figures keeps that information.

I also considered a separate text for not computable, but the same Verdict call fills narrow sign slots as well as verdict slots, and I would have to check that each label has room for it. The dash already stands in these places when no candidate is chosen, and it claims neither success nor failure, so I use it for both situations. The blank number next to it shows that the value is missing.

The order of the tests in OutcomeOf matters. It looks at kTrue first, so a check recorded as passed stays passed even if one of its figures is unset. I only want to withdraw a claim of failure that has no basis, not to doubt a stored success. Metres already turns an unset length into kNoValue, so lengths and plain doubles go through the same comparison. In GTMasatu the variables le and lw are in that form already.

Verdict and Colour keep their Sources parameter and still ask s.chosen first, so a missing candidate prints as it does now. The comment on chosen needs new wording, because it says that an empty candidate cannot be told from one that failed its checks. The remark in Judge that an unset result counts as failed becomes false too. The local names pOk, yokoOk and the others stay, so the rows that use them read the same; only their type changes. The signatures of the public functions are not touched.

A test should choose a candidate with unset figures and Hantei 3 and expect dashes with colour 0 in the result list, on the tension and friction pages, and on the page that sets Pw against Pr. It should also set only one of lw and Le and expect a dash in L_LwHantei. A companion case with computed figures and kFalse flags should pin the red "OUT" texts, and one candidate should mix a real failure with a missing check, so that the two stay independent.

@@ -49,8 +49,8 @@
   const CDataGTFWakuInf& wi;
   const CDataGTFKeisuu& ks;
   const CDataGTFHaiti& ha;
-  // Verdict and Colour need this flag: from k alone an empty candidate cannot be told from one
-  // that failed its checks.
+  // Verdict and Colour ask this flag first: without a candidate there is no check to judge,
+  // whatever the empty k holds.
   bool chosen;  // a candidate is chosen
   bool arc;     // KeijyouType 1
 };
@@ -100,18 +100,28 @@
 const char* kRadius = "0.000";
 const char* kCentral = "0.0000";
 
-// A verdict's text, a dash without a candidate.
-std::string Verdict(const Sources& s, bool ok, const char* yes, const char* no) {
-  // Without a candidate ok is false for want of a result, so printing the "no" text would claim a
-  // failed check.
-  if (!s.chosen) return "－";
-  return ok ? yes : no;
-}
-// Red takes both a chosen candidate and a failed check; the dash of a missing candidate stays at
-// 0.
-uint32_t Colour(const Sources& s, bool ok) { return s.chosen && !ok ? kRed : 0; }
+// What a check came to. Missing: it could not be computed, so it has neither passed nor failed.
+enum class Outcome { Missing, Passed, Failed };
+
+// The outcome of a partial check from its flag and the figures it compares. The flag starts at
+// kFalse, so by itself it cannot tell a failed check from one that was never made.
+Outcome OutcomeOf(int16_t hantei, std::initializer_list<double> compared) {
+  if (hantei == kTrue) return Outcome::Passed;
+  for (double v : compared)
+    if (v == kNoValue) return Outcome::Missing;
+  return Outcome::Failed;
+}
+
+// A verdict's text, a dash without a candidate or without a result.
+std::string Verdict(const Sources& s, Outcome outcome, const char* yes, const char* no) {
+  // Printing the "no" text for want of a result would claim a failed check.
+  if (!s.chosen || outcome == Outcome::Missing) return "－";
+  return outcome == Outcome::Passed ? yes : no;
+}
+// Red takes both a chosen candidate and a failed check; the dash stays at 0.
+uint32_t Colour(const Sources& s, Outcome outcome) { return s.chosen && outcome == Outcome::Failed ? kRed : 0; }
 // Pw against Pr, written in that order wherever both stand.
-std::string PwAgainstPr(const Sources& s, bool ok) { return Verdict(s, ok, "≧", "＜"); }
+std::string PwAgainstPr(const Sources& s, Outcome outcome) { return Verdict(s, outcome, "≧", "＜"); }
 
 // An empty name gives an empty text, not "()".
 std::string Bracketed(const std::string& name) { return name.empty() ? std::string() : "(" + name + ")"; }
@@ -182,11 +192,14 @@
   const CDataGTFKekkaItem& k = s.k;
   // The partial results are flags compared with kTrue, but the overall Hantei is a code with its
   // own constant, kGTFHanteiOK. The two constants are not interchangeable.
-  const bool pOk = k.P_Hantei == kTrue;
-  const bool yokoOk = k.HippariYoko.Hantei == kTrue;
-  const bool tateOk = k.HippariTate.Hantei == kTrue;
-  const bool leOk = k.Le_Hantei == kTrue;
-  const bool ok = k.Hantei == kGTFHanteiOK;
+  const Outcome pOk = OutcomeOf(k.P_Hantei, {k.Pr, k.Pw});
+  const Outcome yokoOk = OutcomeOf(k.HippariYoko.Hantei, {k.HippariYoko.AnzenSyousa});
+  const Outcome tateOk = OutcomeOf(k.HippariTate.Hantei, {k.HippariTate.AnzenSyousa});
+  const Outcome leOk = OutcomeOf(k.Le_Hantei, {Metres(k.Le)});
+  // Only kGTFHanteiNG is a failure; a candidate that is not computable has no overall verdict.
+  const Outcome ok = k.Hantei == kGTFHanteiOK   ? Outcome::Passed
+                     : k.Hantei == kGTFHanteiNG ? Outcome::Failed
+                                                : Outcome::Missing;
   Texts t;
   // ResultSpanFree is wider than the test in Jyouken: with CalcPaternType 1 and YokoSpanType 1
   // this list says "任意" while the conditions table still prints a number.
@@ -370,7 +383,7 @@
 
 Texts PdSyousa2(const Sources& s, bool kusabi) {
   const CDataGTFKekkaItem& k = s.k;
-  const bool ok = k.P_Hantei == kTrue;
+  const Outcome ok = OutcomeOf(k.P_Hantei, {k.Pr, k.Pw});
   Texts t;
   t.Add(Q("L_Pd"), F(k.Pd, kForce));
   // The sources differ by form: the shoulder takes alpha from its own description and Thita from
@@ -445,11 +458,10 @@
 std::string FormName(const Sources& s) { return "<<" + s.wi.GTName + ">>"; }
 
 // Only the verdict label turns red.
-void Judge(Texts& t, const Sources& s, int16_t hantei, const char* sign, const char* verdict) {
-  // Anything but kTrue, an unset result included, counts as failed: once a candidate is chosen it
-  // prints "＞" and a red "OUT".
-  const bool ok = hantei == kTrue;
-  t.Add(Q(sign), Verdict(s, ok, "≦", "＞")).Add(Q(verdict), Verdict(s, ok, "OK", "OUT"), Colour(s, ok));
+void Judge(Texts& t, const Sources& s, Outcome outcome, const char* sign, const char* verdict) {
+  // A check without a result prints the dash in both labels.
+  t.Add(Q(sign), Verdict(s, outcome, "≦", "＞"))
+      .Add(Q(verdict), Verdict(s, outcome, "OK", "OUT"), Colour(s, outcome));
 }
 
 Texts GTHippari1(const Sources& s, bool enko) {
@@ -485,7 +497,7 @@
   t.Add(Q("L_Gamma_i"), F(s.ks.Gamma_i, kGamma))
       .Add(Q("L_Pxd"), F(s.k.Pxd, kForce))
       .Add(Q("L_Syousa"), F(y.AnzenSyousa, kRadius));
-  Judge(t, s, y.Hantei, "L_Fugou", "L_Hantei");
+  Judge(t, s, OutcomeOf(y.Hantei, {y.AnzenSyousa}), "L_Fugou", "L_Hantei");
   return t;
 }
 
@@ -502,7 +514,7 @@
   t.Add(Q("L_Gamma_i"), F(s.ks.Gamma_i, kGamma))
       .Add(Q("L_Pyd"), F(s.k.Pyd, kForce))
       .Add(Q("L_Syousa"), F(v.AnzenSyousa, kRadius));
-  Judge(t, s, v.Hantei, "L_Fugou", "L_Hantei");
+  Judge(t, s, OutcomeOf(v.Hantei, {v.AnzenSyousa}), "L_Fugou", "L_Hantei");
   return t;
 }
 
@@ -542,12 +554,12 @@
       .Add(Q("L_Gamma_ms(0)"), D(s.ks.Gamma_ms, 4, 1, 4))
       .Add(Q("L_Gamma_bs(0)"), D(s.ks.Gamma_bs, 4, 1, 4));
   Each(t, "L_Le", {0, 1, 2}, F(le, kLength));
-  Judge(t, s, k.Le_Hantei, "L_LeKigou", "L_LeHantei");
+  Judge(t, s, OutcomeOf(k.Le_Hantei, {le}), "L_LeKigou", "L_LeHantei");
   // Letter, index and number of the named length all follow namesLe, so "L" with "e" always goes
   // with le and "l" with "w" with lw. L_LwHantei is a sign only and, like the other signs, gets no
   // colour.
   t.Add(Q("L_Lw"), F(lw, kLength))
-      .Add(Q("L_LwHantei"), Verdict(s, k.Lw_Hantei == kTrue, "≦", "＞"))
+      .Add(Q("L_LwHantei"), Verdict(s, OutcomeOf(k.Lw_Hantei, {lw, le}), "≦", "＞"))
       .Add(Q("IL_L"), namesLe ? "L" : "l")
       .Add(Q("IL_LSoeji"), namesLe ? "e" : "w")
       .Add(Q("L_TeityakuL"), F(namesLe ? le : lw, kLength));
